When the standard codec refuses a malformed message, the FormatError only says what kind of problem it met, such as "Message ended early." or "Unknown value type in message." It does not say where, so anyone debugging a mismatch between the two ends of a channel has to walk the bytes by hand.

Please make each decoding error also give the byte offset of the problem and the message's length. An early end should say how many bytes were needed, and an unknown value type or envelope kind should give the byte found. Keep the current sentences at the start of the texts.

The decoders report malformed input by throwing FormatError with a fixed sentence. A nesting failure, an unknown type byte, a map key that is not a string, an early end, trailing bytes, a missing method name, an unknown envelope kind and an error reply without a code each have their own text. None of these texts holds a number, so two very different broken messages can produce the same error.

The information is already at hand when the error is thrown. Reader keeps position_, and bytes_.size() gives the length, but both are lost once the exception leaves the decoder. A caller that catches the FormatError has only the sentence and the raw vector, and would have to repeat the decoding to find the bad byte. This matters most for nested lists and maps, where the faulty byte can be far from the start.

I want one place that composes the location, so I add a public fail member to Reader that takes the sentence and an offset and throws the FormatError. It has to be public because decodeMethodCall and decodeEnvelope make their own checks outside the class. Marking it [[noreturn]] lets value() still end without a return statement, and it keeps the dereferences after the null checks sound. The alternative is a new exception type with an offset field, but that type would belong in a shared header, and the need here is a readable text. FormatError therefore stays the type that callers catch.

The offset needs some care, because position_ is not always the right number. Once the type byte has been read, position_ already points past it, so value() has to remember where the value starts. The same holds for a map key: by the time its type is checked, the whole key has been consumed, so I record its start first. The nesting check runs before any byte of the value is read, so there position_ itself is correct. In expectEnd, position_ is the first surplus byte, and in need it is where the failing read would begin. The method name always starts at offset 0, and an error envelope's code always starts at offset 1, right after the kind byte.

Take a message of 3 bytes in which a read at position 1 asks for 4. In need, 3 - 1 leaves 2, which is less than 4, so today the text is "Message ended early." With the change it becomes "Message ended early. Bytes needed: 4. Offset 1, length 3." For the envelope {2, 0}, the kind is neither 0 nor 1, and today the text is "Unknown reply envelope." It becomes "Unknown reply envelope. Kind byte: 2. Offset 0, length 2."

An empty message is a useful edge case, because the first read fails with offset 0 and length 0, which tells the reader at once that nothing arrived. An offset can equal the length whenever a read starts exactly at the end, and that is correct for an early end. The strings are built only inside the failing branches, so need stays a plain comparison when the bytes are sufficient. The conditions and their order do not change, so the same messages are refused as before.

Callers could notice the longer text. I keep each existing sentence intact at the front, so a check for a prefix or a substring still matches, while a comparison with the complete text would not. The existing channel tests only expect that a FormatError is thrown, so they are unaffected. Whether the method channel forwards the text anywhere still has to be checked, but the additions are only counts, offsets and a single type or kind byte, not strings from the message.

A test should pin down the full what() text for an early end, an unknown type inside a list, a map key that is not a string, and trailing bytes. The nested cases matter most, because they show that the offset counts from the message's first byte and names the start of the offending value, not the position after it. One error envelope whose code is null should report offset 1, and a method call that starts with a number should report offset 0.

@@ -3,7 +3,8 @@
  * position, throwing FormatError when a read would pass the end or meets an unknown type. A method
  * call is two values, and an envelope is a kind byte followed by one or three values. Every
  * decoder ends with expectEnd, so trailing bytes are refused. Double padding counts from the first
- * byte of the whole message.
+ * byte of the whole message. Each FormatError text ends with the offset where the problem starts,
+ * counted from that same byte, and the message's length.
  */
 #include "velmo/channels/standard_codec.h"
 
@@ -158,9 +159,11 @@
 
   StandardValue value(int depth = 0) {
     // Nesting is bounded so that a hostile message cannot exhaust the stack.
-    if (depth > 64) throw FormatError("Message nested too deeply.");
+    if (depth > 64) fail("Message nested too deeply.", position_);
+    const std::size_t start = position_;
+    const std::uint8_t type = byte();
     // A type byte that matches no case falls out of the switch to the unknown-type error below.
-    switch (static_cast<Type>(byte())) {
+    switch (static_cast<Type>(type)) {
       case Type::null:
         return {};
       case Type::trueValue:
@@ -186,27 +189,38 @@
         const std::size_t n = size();
         StandardValue::Map map;
         for (std::size_t i = 0; i < n; ++i) {
+          // Reading the key moves position_ past it, so its start is kept for the error.
+          const std::size_t keyStart = position_;
           StandardValue key = value(depth + 1);
           const auto* name = key.get<std::string>();
-          if (!name) throw FormatError("Map keys must be strings.");
+          if (!name) fail("Map keys must be strings.", keyStart);
           // A repeated key keeps the later value.
           map.insert_or_assign(*name, value(depth + 1));
         }
         return map;
       }
     }
-    throw FormatError("Unknown value type in message.");
+    fail("Unknown value type in message. Type byte: " + std::to_string(type) + ".", start);
   }
 
   void expectEnd() const {
-    if (!atEnd()) throw FormatError("Unexpected bytes after the message.");
+    if (!atEnd()) fail("Unexpected bytes after the message.", position_);
+  }
+
+  // Throws the FormatError for a problem that starts at the offset. For example, a problem at the
+  // second byte of a three-byte message ends with "Offset 1, length 3."
+  [[noreturn]] void fail(const std::string& problem, std::size_t offset) const {
+    throw FormatError(problem + " Offset " + std::to_string(offset) + ", length " +
+                      std::to_string(bytes_.size()) + ".");
   }
 
  private:
   void need(std::size_t n) const {
     // Subtracting first keeps the check from overflowing, since position_ only advances after need
     // has passed.
-    if (bytes_.size() - position_ < n) throw FormatError("Message ended early.");
+    if (bytes_.size() - position_ < n) {
+      fail("Message ended early. Bytes needed: " + std::to_string(n) + ".", position_);
+    }
   }
 
   const ChannelBytes& bytes_;
@@ -239,7 +253,7 @@
   Reader reader(bytes);
   auto name = reader.value();
   const auto* method = name.get<std::string>();
-  if (!method) throw FormatError("A method call starts with the method's name.");
+  if (!method) reader.fail("A method call starts with the method's name.", 0);
   MethodCall call{*method, reader.value()};
   reader.expectEnd();
   return call;
@@ -271,14 +285,17 @@
     reader.expectEnd();
     return result;
   }
-  if (kind != 1) throw FormatError("Unknown reply envelope.");
+  if (kind != 1) {
+    reader.fail("Unknown reply envelope. Kind byte: " + std::to_string(kind) + ".", 0);
+  }
   auto code = reader.value();
   auto message = reader.value();
   auto details = reader.value();
   reader.expectEnd();
   // A message that is not a string, null included, becomes an absent message rather than an error.
   const auto* codeText = code.get<std::string>();
-  if (!codeText) throw FormatError("An error reply needs a code.");
+  // The code is the value right after the kind byte.
+  if (!codeText) reader.fail("An error reply needs a code.", 1);
   MethodError error{*codeText, std::nullopt, std::move(details)};
   if (const auto* text = message.get<std::string>()) error.message = *text;
   return error;
